Several jump and fall tests wait for the player to stand, or to start falling, without noticing when that never happens. The ledge-grab test accepts a wait that gives up as if it were a quick landing. The ladder-top test passes if the player merely hovers at the right height, still falling. Elsewhere in the jump tests a wait that gives up only shows as puzzling sound or recording mismatches. Such a wait should fail the test on the spot and say what the player was doing and where. The ledge grab must still finish within 60 frames.

The clearest fault is in the ledge-grab test. It stores the result of FramesUntil in n and then checks ASSERT_LE(n, 60). FramesUntil returns the number of frames run, but it returns -1 when the condition never holds within its limit, which is 2000 frames by default. Since -1 is less than 60, the one check meant to bound the landing time also accepts a player who never lands.

Take a player who grabs the ledge, is lifted to Y 456 and then stays in ActionFall at that height. The predicate sets grabbed, because 456 is a multiple of 24 and lies above kFloorY, but Standing() stays false. Under the present lines n becomes -1, ASSERT_LE passes, grabbed is true, and Y equals 21 * 24 - 48, which is 456. If X is far enough over the step as well, nothing there notices that the player is still falling. With the new lines the wait gives up after 60 frames and the test stops there, reporting action 14 and the position.

The ladder-top test has the same hole in another form: it discards the result of FramesUntil(Standing) and then compares only Y with 20 * 24 - 48, which is 432. A fall that stops moving at 432 without returning to ActionNone satisfies that comparison, although the test is about landing. A normal landing makes the wait return a positive count, so under the new lines it goes on to the same Y check as before.

The other discarded results are less dangerous but still unhelpful. In the recording tests, a jump that never ends runs on to the limit, and the failure then probably appears as a wrong run code or tick count. In the test with two landing sounds, a fall that never starts would be judged by HitFloorSound->playCount. All of these failures point away from the real cause, which is that the awaited state never arrived.

I considered adding ASSERT_GT(n, 0) at each wait. That closes the hole, but it repeats the comparison with 0 at every site, and its message would only say that -1 is not greater than 0. A small helper, Reaches, that returns a testing::AssertionResult suits this better. It wraps FramesUntil, so the stepping stays as it is, and on failure it gives the frame limit, the player's action and the coordinates. Changing FramesUntil itself is not attractive, because its count is a useful value and tests can compare it exactly.

The helper keeps 2000 as its default limit, so the waits that had no bound of their own run for as long as they do today. I do not want to invent tighter limits for the dig or for the fall onto the ladder, since neither of those waits states how long it should take. The ledge grab does state a limit, so it passes 60 explicitly. That keeps the accepted upper bound: landing in frame 60 still passes, and landing in frame 61 still fails. One difference is that the wait now stops at 60 frames instead of running on.

The ledge-grab predicate has a side effect, since it sets grabbed while it watches for the landing. I keep that logic in a named lambda and pass it to the helper, which also keeps the ASSERT_TRUE line readable. The lambda captures grabbed by reference, so the later EXPECT_TRUE(grabbed) sees the value even though the predicate travels through a std::function.

I use ASSERT_TRUE rather than EXPECT_TRUE, because the checks after a wait only mean something once the awaited state is reached. In the table of straight jumps this ends the test at the first bad case, just as the ASSERT_EQ on ActionJump already does there. The dig wait in that table gets the same treatment, so a dig that never ends is reported as such and not as a jump that failed to start. What the tests pin down about positions, sounds and recorded runs remains, and each of those checks that follows a Reaches wait now rests on a wait that is known to have succeeded.

@@ -8,6 +8,16 @@
 constexpr int kFloorY = 504;
 
 bool Standing() { return World.Player->Action == ActionNone; }
+
+// Runs frames until the predicate holds. When it has not held within `limit` frames, the
+// failure tells what the player was doing and where: FramesUntil's -1 is easily taken for
+// a small count, or dropped.
+::testing::AssertionResult Reaches(const std::function<bool()>& done, int limit = 2000) {
+  if (FramesUntil(done, limit) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not reached within " << limit << " frames: the player's action is "
+         << World.Player->Action << " at (" << World.Player->X << ", " << World.Player->Y << ")";
+}
 
 // Starts a jump from standing with the given arrow held in the same frame.
 void JumpWith(int key) {
@@ -67,7 +77,7 @@
   Frames(3);   // idle
   JumpWith(vk::Right);
   ReleaseAllKeys();
-  FramesUntil(Standing);
+  ASSERT_TRUE(Reaches(Standing));
   Frame();   // the next idle frame closes the jump's run
   EXPECT_EQ(World.SolutionData[0][0], InputIdle);
   EXPECT_EQ(World.SolutionData[1][0], 3);
@@ -102,13 +112,13 @@
       World.Player->State = HeldScoop;
       PressSpace();
       Frame();
-      FramesUntil(Standing);
+      ASSERT_TRUE(Reaches(Standing)) << "the dig does not end";
     } else {
       Frames(3);
     }
     JumpWith(0);
     ASSERT_EQ(World.Player->Action, ActionJump);
-    FramesUntil(Standing);
+    ASSERT_TRUE(Reaches(Standing)) << "the jump does not end";
     EXPECT_EQ(World.Player->Y, 360);
     Frame();   // idle: closes the run
     EXPECT_EQ(World.SolutionIndex, 2);
@@ -128,7 +138,7 @@
   PlacePlayer(300, kFloorY);
   JumpWith(vk::Right);
   ReleaseAllKeys();
-  FramesUntil([] { return World.Player->Action == ActionFall; });
+  ASSERT_TRUE(Reaches([] { return World.Player->Action == ActionFall; }));
   EXPECT_EQ(Gfx.HitFloorSound->playCount, 1);
   EXPECT_EQ(World.Player->Y, kFloorY - 24);
   Frame();
@@ -170,12 +180,13 @@
   JumpWith(vk::Right);
   ReleaseAllKeys();
   bool grabbed = false;
-  int n = FramesUntil([&] {
+  // Notes the grab on the way to the landing.
+  const auto landed = [&] {
     if (World.Player->Action == ActionFall && World.Player->Y % 24 == 0 && World.Player->Y < kFloorY)
       grabbed = true;
     return Standing();
-  });
-  ASSERT_LE(n, 60);
+  };
+  ASSERT_TRUE(Reaches(landed, 60));
   EXPECT_TRUE(grabbed);
   EXPECT_EQ(World.Player->Y, 21 * 24 - 48);   // standing on the step
   EXPECT_GE(World.Player->X + 42, 16 * 24);
@@ -190,7 +201,7 @@
   PaintRoom(0, 0, rows);
   PlacePlayer(288, 18 * 24 - 48);   // over nothing: falls onto the ladder top at row 20
   World.Player->Action = ActionFall;
-  FramesUntil(Standing);
+  ASSERT_TRUE(Reaches(Standing));   // the height alone would also fit a fall that hangs there
   EXPECT_EQ(World.Player->Y, 20 * 24 - 48);
 }
 
